When a question is asked on the terminal, an answer such as "YES" or "y" followed by a space silently counts as No, although the user clearly agreed. A Yes/No/Cancel question also cannot be cancelled: typing "cancel" counts as No. Letter case and surrounding blanks should not matter, and those questions should offer and accept c or cancel. Any other answer should still mean No.

AskOnTerminal reads one line with std::getline and compares it exactly with four spellings: "y", "Y", "yes" and "Yes". Any other line makes yes false, without a word to the user. That is a sensible default for a stray key or an empty line, but it also catches answers whose meaning is plain. "YES" is not among the four, and neither is "y " with a trailing space or "y" followed by a carriage return. For an MB_YESNO box, each of these returns IDNO today.

The second gap is in the box types. The function treats MB_OKCANCEL separately and answers every other type with IDYES or IDNO. An MB_YESNOCANCEL box therefore prints "[y/N] " and never returns IDCANCEL, so a user who types "cancel" gets IDNO. No and Cancel are separate buttons, and the code that shows such a box probably treats them differently, so the wrong one can let work continue that the user wanted to stop. Cancel is already a known answer here, since there is a kAnsweredCancel text for it.

I could add more spellings to the comparison, but that list grows with every mix of case and still misses the blanks. Instead I normalise the line first: a small helper strips spaces, tabs and carriage returns from both ends and lowers the letters. The comparison then needs only "y" and "yes". The helper passes each char to std::tolower as an unsigned char, because a user can type bytes outside ASCII and a negative value would be undefined there. I also considered asking again after an unrecognised answer, but the capital N in the prompt promises that No is the default, so I keep that rule.

Cancel is accepted only where the box has that button next to Yes and No. For MB_YESNOCANCEL the prompt becomes "[y/N/c] ", and "c" or "cancel" returns IDCANCEL. With the new lines "YES" normalises to "yes" and gives IDYES, and " Cancel " on such a box gives IDCANCEL where it gave IDNO before. On a plain MB_YESNO box the prompt stays "[y/N] " and "c" is still No. An MB_OKCANCEL box keeps its prompt too and returns IDCANCEL for anything but yes, so "cancel" already works there. A line of blanks normalises to an empty string and counts as No, and so does a failed getline at end of input, including on the three-button box.

A test should feed std::cin and pin down "YES", "y " and "y\r" as Yes, and an empty line, "yy" and end of input as No. It should also check "c" against both MB_YESNOCANCEL and MB_YESNO, because only the first may return IDCANCEL. One case should set an icon bit in the flags, since the new prompt depends on the masked type as well.

@@ -23,18 +23,34 @@
 const char kAnsweredNo[] = "→ いいえ";
 const char kAnsweredCancel[] = "→ キャンセル";
 
-// Yes or No on the terminal; anything but y or yes is No.
+// A typed line in the form the answers are compared in: without the blanks around it and in lower
+// case. A carriage return counts as a blank.
+std::string NormalisedAnswer(const std::string& line) {
+  const char blanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(blanks);
+  std::string answer = line.substr(first, last - first + 1);
+  // tolower, too, is undefined for negative values.
+  for (char& ch : answer) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return answer;
+}
+
+// Yes or No on the terminal, or Cancel where the box has that button beside them; anything but
+// y, yes and, for such a box, c or cancel is No.
 int AskOnTerminal(const RecordedBox& box) {
   // The flags also carry bits such as the icon, so the box type is masked out before it is
   // compared.
   const UINT type = box.flags & MB_TYPEMASK;
-  std::fputs("[y/N] ", stderr);
+  const bool threeButtons = type == MB_YESNOCANCEL;
+  std::fputs(threeButtons ? "[y/N/c] " : "[y/N] ", stderr);
   std::fflush(stderr);
-  std::string answer;
+  std::string line;
   // End of input makes getline fail and counts as No.
-  const bool yes = static_cast<bool>(std::getline(std::cin, answer)) && (answer == "y" || answer == "Y" ||
-                                                                         answer == "yes" || answer == "Yes");
+  const std::string answer = std::getline(std::cin, line) ? NormalisedAnswer(line) : std::string();
+  const bool yes = answer == "y" || answer == "yes";
   if (type == MB_OKCANCEL) return yes ? IDOK : IDCANCEL;
+  if (threeButtons && (answer == "c" || answer == "cancel")) return IDCANCEL;
   return yes ? IDYES : IDNO;
 }
 }  // namespace
